The window picture tests believe the rectangles that `update` returns. They compare pixel values before and after, so a pixel redrawn in its old colour goes unnoticed, and so does a reported rectangle that was never drawn. A picture that repaints the whole window and reports one cell would still pass. The tests should fail whenever the pixels written differ from the rectangles reported. They should also pin down that the first update, and the one after the output is lost, draw the whole output, and that an update with nothing new draws nothing.

The weak point is `Pictures::check`. It copies `kept_` into `before`, lets `picture_.update` draw straight into `kept_`, and then walks the pixels. The first thing the loop does is skip each pixel where `before[i] == kept_[i]`. Only pixels whose value changed are tested against the rectangles. The question the loop answers is therefore whether the changed colours lie inside the report, and not whether the drawing does.

That difference matters because a console page is mostly flat background. A partial update that goes wrong by drawing too much will nearly always write the colours that are already there. The value comparison cannot see such writes, and the comparison with the full redraw cannot see them either, since the result is correct. The only thing lost is the economy of the partial update, which is what these tests are meant to protect.

Take the case where "A" is written at row 10, column 10 on the 1280 x 960 output, and the expected rectangle is `{144,346 16x38}`. Suppose `update` redraws all 1280 x 960 pixels and returns just that rectangle. Under the present loop, pixel 0,0 holds the same background before and after, so it is skipped, as is every other pixel outside the cell. The check passes. The same happens when `update` redraws everything and returns an empty list because nothing looks different.

The opposite mistake is hidden as well. If `update` reports the whole output but writes only the cell, the loop finds each changed pixel inside the rectangle and is content. A window that copies the reported rectangles to the screen would then do needless work, or would show stale contents after a loss, and `check` would say nothing about it.

So I want to observe the writes themselves. The simplest way is to give `update` a target in which every pixel holds a marker value that the picture never draws. After the call, a pixel that still holds the marker was not drawn, and any other pixel was. The constructor already fills `kept_` with 0x12345678, and that value suits the purpose. The console's colours are opaque, with 0xFF in the top byte, and the border is black, so neither can equal it. I give the value the name `kUndrawn`.

The kept output still has to accumulate across updates, because the partial result must equal the full one. I therefore copy the drawn pixels from the marked target into `kept_` and leave the others alone. This keeps the comparison with `full` exactly as strong as it is now: a cell that should have been redrawn and was not keeps its old pixels in `kept_` and differs from the fresh picture.

This relies on `update` not reading the earlier contents of its target. `PictureScaler::draw` is documented as drawing from `source`, so that is probably safe. If some path did mix in what the target held, the marker would leak into the result and the comparison with `full` would fail, which is a reasonable outcome for a window buffer whose contents can be lost.

I considered keeping `before` and adding a second `WindowPicture` that draws into a marked buffer. That would mean two pictures in step and twice the updates, and the one being observed would not be the one being compared. A single picture with a marked target gives both answers from the same call.

For the comparison I mark the area of each reported rectangle in a `std::vector<bool>` and then go through the target once. Testing each written pixel against each rectangle would also work, but now every pixel matters and not just the changed ones, so a mask is cheaper. Before filling it, I have to reject a rectangle that is empty or reaches outside the output, because otherwise the fill itself would run out of bounds. Such a rectangle is a failure in its own right. The comparison with the full redraw comes first, so returning early there skips only the mask comparison.

With the example above, the new loop finds at pixel 0,0 that the target no longer holds `kUndrawn` while the mask is false there, and it fails with "pixel 0,0 was drawn outside the rectangles". In the opposite case, pixel 0,0 still holds the marker while the mask is true, and the message is "pixel 0,0 was reported but not drawn". For a correct update, the pixels written are the 16 x 38 of the cell, the mask covers the same ones, and the loop ends without a failure. It stops at the first mismatch, as the present loop does, so that one fault does not print a million lines.

The tests that use `check` gain from this without being touched, but a few expectations deserve sharpening. The first update in the partial redraw test is only required to return one rectangle. It should be the whole output, and the present checks already imply that, since all of `kept_` changes from the marker and must lie inside that one rectangle. I compare the result with `wholeOutput()` so that the expectation says what its message says. Where a palette register used by the background changes, `area` adds up rectangles and would count an overlap twice, so I also require that 1280 * 960 distinct pixels were written.

Another gap is that the change loop and the random test never repeat an update with the same console and phase. A picture that failed to record some kind of change as drawn would redraw those cells each time and still produce a correct output. Repeating the call and expecting an empty result catches that, and thanks to the marked target, an empty result now also means that no pixel was written. In the random test the phase has to be held in a variable, because drawing it again from the generator would change both the phase and the sequence. The generator is still called the same number of times in each step.

Loss of the output is where redrawing in the same colours is the whole point: the console has not changed, and every pixel must still be written. The header promises the whole output after `invalidate`, so I add a test for it on one output with borders at the sides and on one that the picture fills. `loseOutput` invalidates the picture and also overwrites `kept_` with the marker, as a real loss would. The test expects the whole output back with every pixel written, then nothing on the next update, and the whole output again when a cell changes together with the loss.

The cost is moderate: a marked buffer and a mask per check, and twice as many checks in the random test, each with its own full redraw. I need `<algorithm>` for the fills. I deliberately keep the pitch equal to the output's width. The header does not say whether pixels between the width and a larger pitch may be touched, so a check on them would assert something nobody has promised.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
@@ -23,39 +24,76 @@
     bool whole;
 };
 
+// What a target holds before an update. The picture draws opaque colours and
+// a black border, never this, so a pixel that still holds it was not drawn.
+constexpr std::uint32_t kUndrawn = 0x12345678;
+
 // An output kept by partial updates next to one drawn afresh each time.
 class Pictures {
 public:
-    explicit Pictures(const Output& o) : o_(o), kept_(std::size_t(o.width) * o.height, 0x12345678) {
+    explicit Pictures(const Output& o) : o_(o), kept_(std::size_t(o.width) * o.height, kUndrawn) {
         picture_.setOutput(o.width, o.height, o.sampling, o.whole);
     }
 
-    // Updates the kept output; checks it against a full redraw and that
-    // every pixel that changed lies in a rectangle reported drawn.
+    // Updates the kept output; checks it against a full redraw and that the
+    // pixels written are exactly those in the rectangles reported drawn.
+    // Each update gets a target of undrawn pixels, so that a pixel drawn
+    // again in the colour it had is seen too.
     std::vector<PixelRect> check(const Console& console, bool blinkOn) {
-        std::vector<std::uint32_t> before = kept_;
-        auto drawn = picture_.update(console, blinkOn, kept_.data(), o_.width);
+        std::vector<std::uint32_t> target(kept_.size(), kUndrawn);
+        auto drawn = picture_.update(console, blinkOn, target.data(), o_.width);
+        pixelsDrawn_ = 0;
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            if (target[i] == kUndrawn) continue;
+            kept_[i] = target[i];
+            ++pixelsDrawn_;
+        }
         WindowPicture fresh;
         fresh.setOutput(o_.width, o_.height, o_.sampling, o_.whole);
         std::vector<std::uint32_t> full(kept_.size(), 0);
         fresh.update(console, blinkOn, full.data(), o_.width);
         EXPECT_TRUE(kept_ == full) << "the partial redraw differs from a full one";
-        for (std::size_t i = 0; i < kept_.size(); ++i) {
-            if (before[i] == kept_[i]) continue;
-            int x = int(i % o_.width), y = int(i / o_.width);
-            bool inside = false;
-            for (const PixelRect& r : drawn)
-                inside = inside || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
-            EXPECT_TRUE(inside) << "pixel " << x << "," << y << " changed outside the rectangles";
-            if (!inside) break;
+
+        std::vector<bool> claimed(kept_.size(), false);
+        for (const PixelRect& r : drawn) {
+            if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 ||
+                r.x + r.width > o_.width || r.y + r.height > o_.height) {
+                ADD_FAILURE() << "rectangle " << r << " is empty or reaches outside the output";
+                return drawn;
+            }
+            for (int y = r.y; y < r.y + r.height; ++y)
+                std::fill_n(claimed.begin() + (std::size_t(y) * o_.width + r.x), r.width, true);
+        }
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            bool written = target[i] != kUndrawn;
+            bool reported = claimed[i];
+            if (written == reported) continue;
+            ADD_FAILURE() << "pixel " << i % o_.width << "," << i / o_.width
+                          << (written ? " was drawn outside the rectangles"
+                                      : " was reported but not drawn");
+            break;
         }
         return drawn;
     }
+
+    // The output's contents are gone, as after an exposed window.
+    void loseOutput() {
+        picture_.invalidate();
+        std::fill(kept_.begin(), kept_.end(), kUndrawn);
+    }
+
+    // What check returns when all of the output was drawn.
+    std::vector<PixelRect> wholeOutput() const {
+        return {PixelRect{0, 0, o_.width, o_.height}};
+    }
+    // How many pixels the last check saw written, each counted once.
+    int pixelsDrawn() const { return pixelsDrawn_; }
 
 private:
     Output o_;
     WindowPicture picture_;
     std::vector<std::uint32_t> kept_;
+    int pixelsDrawn_ = 0;
 };
 
 int area(const std::vector<PixelRect>& rects) {
@@ -94,7 +132,8 @@
         console.clearPage();
         console.writeText("the first page, with some text on it");
         Pictures pictures(o);
-        EXPECT_EQ(pictures.check(console, true).size(), 1u) << "the first update draws all";
+        EXPECT_EQ(pictures.check(console, true), pictures.wholeOutput())
+            << "the first update draws all";
         bool blink = true;
         for (const auto& [what, change] : changes) {
             SCOPED_TRACE(what);
@@ -102,6 +141,7 @@
             pictures.check(console, blink);
             blink = !blink;  // the phase flips between changes too
             pictures.check(console, blink);
+            EXPECT_TRUE(pictures.check(console, blink).empty()) << "nothing is new any more";
         }
     }
 }
@@ -135,6 +175,7 @@
     EXPECT_TRUE(pictures.check(console, false).empty());
     console.setPalette(1, 3);
     EXPECT_EQ(area(pictures.check(console, false)), 1280 * 960);
+    EXPECT_EQ(pictures.pixelsDrawn(), 1280 * 960);
 
     // A glyph upload redraws the cells showing that code only.
     std::array<std::uint8_t, kGlyphBytes> rows;
@@ -152,6 +193,36 @@
     drawn = pictures.check(console, true);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0], (PixelRect{0, 38, 32, 39}));
+}
+
+TEST(WindowPicture, DrawsAllAgainWhenTheOutputIsLost) {
+    const Output outputs[] = {
+        {1366, 768, Sampling::area, false}, {1280, 960, Sampling::nearest, true},
+    };
+    for (const Output& o : outputs) {
+        SCOPED_TRACE(testing::Message() << o.width << "x" << o.height);
+        Console console;
+        console.setColours(15, 1);
+        console.clearPage();
+        console.moveCursor(1, 1, 0);
+        console.writeText("still here");
+        Pictures pictures(o);
+        pictures.check(console, true);
+        EXPECT_TRUE(pictures.check(console, true).empty());
+
+        // The console is the same, yet every pixel is written, once.
+        pictures.loseOutput();
+        EXPECT_EQ(pictures.check(console, true), pictures.wholeOutput());
+        EXPECT_EQ(pictures.pixelsDrawn(), o.width * o.height);
+        EXPECT_TRUE(pictures.check(console, true).empty());
+
+        // A cell changed in the meantime does not narrow the redraw to it.
+        console.moveCursor(10, 10);
+        console.writeText("A");
+        pictures.loseOutput();
+        EXPECT_EQ(pictures.check(console, true), pictures.wholeOutput());
+        EXPECT_EQ(pictures.pixelsDrawn(), o.width * o.height);
+    }
 }
 
 TEST(WindowPicture, RandomChangesMatchAFullRedraw) {
@@ -171,7 +242,9 @@
             console.writeText(text);
         }
         if (random() % 5 == 0) console.setPalette(int(random() % 16), int(random() % 64));
-        pictures.check(console, random() % 2 == 0);
+        bool blink = random() % 2 == 0;
+        pictures.check(console, blink);
+        EXPECT_TRUE(pictures.check(console, blink).empty()) << "nothing is new any more";
     }
 }
 
